The layout tests for line alignment, margins, vertical block alignment and dropping glyphs on a path lay their text out at size 40 alone. At that size the test glyphs are drawn at their pixel size, so a layout that forgot to scale a width, spacing, margin or pitch would still pass. Please cover other sizes too: smaller and larger lines, margins and blocks, and larger text on a path filled from its start and towards its end. The size 40 expectations must stay as they are, and the new ones should be just as strict.

The test font has pictures that are 40 pixels high, and the comment above it says that at size 40 they are drawn at their pixel size. The scale factor is therefore 1 in the cases I am looking at. A scaled width and a pixel width are the same number there, and so are a scaled spacing and an unscaled one. These cases check the arithmetic of alignment well, but they cannot tell whether the size takes part in it.

`LineWidthAndAlignments` shows this clearly. Its table varies the alignment and the rectangle's width, while the call to `LayoutLine` passes a fixed 40. For "AB" left-aligned, the first centre is expected at 10, half of A's 20. If the layout took the picture's pixel width by mistake, it would also give 10 and the test would pass. With a row at size 20, the scaled A is 10 wide and its centre belongs at 5, so the same mistake gives 10 and fails.

I make the size a column of that table instead of writing a second test, because the loop body already holds the checks I want. The expected values that were fixed numbers, namely the distance between the centres, the vertical centre and the glyph rectangle, now take a factor `k`, which is the size divided by 40. For the existing rows `k` is 1, so they expect what they expect today. The first centre stays a literal in each row, so the alignment result is still written out by hand and not derived from a formula in the test.

The new line rows follow from the width of 32 at size 40. At size 20 the line is 16 wide, so centred in 100 it starts at 42 and its first centre is at 47. At size 80 it is 64 wide, so right-aligned in 100 it starts at 36 and its first centre is at 56. I also centre that line in a rectangle of width 20. The start is then -22 and the first centre -2, which keeps the negative start covered at a scale other than 1.

Margins need their own check, because they are percentages of the scaled width. In `MarginsMoveTheStartAndTheAdvance` a right-aligned "AA" at size 40 puts the first picture at 62 + 2. At size 80 the left offset is 4, the advance 32 and the spacing 4, so the line is 36 + 4 + 36 = 76 wide. The first centre is then 24 + 4 + 20 = 48, and the second lies 36 further on. A left offset that stayed at 2 would show up in the first centre.

For blocks, the pitch is documented as the size times one plus the line spacing percentage, so both the pitch and the block height should follow the size. The present table varies only the vertical alignment and compares with a fixed 44. I add the size there as well and compute the pitch as 44 times the size over 40. The three lines are 64 high at size 20, so the middle-aligned block starts at 118. They are 256 high at size 80, so the bottom-aligned block starts at 44.

Paths are less simple, because not everything on them scales: the step by which a glyph moves on and the width of the barrier strip are fixed lengths. On a straight path whose glyphs fit without being pushed, neither should matter. I therefore double both the size and the path in `EachAlignmentDropsWhatDoesNotFit`, and expect the same characters at twice the centres. From the start, the last kept glyph moves from 115 to 230. Towards the end, the last one moves from 110 to 220.

I limit that comparison to alignments 0 and 2. In the centred run one glyph's target lands exactly on the start of the path, at distance 0, and the present checks deliberately do not say whether it is kept. Pinning it through a second size would turn a boundary case into a promise nobody has stated. The bend and barrier cases are also poor candidates, because the fixed step makes their results scale only approximately.

I choose 20 and 80 because they are factors of two from 40. Halving and doubling a float is exact, so the `EXPECT_EQ` on the glyph rectangle can stay and no tolerance has to be loosened. A size such as 50 could bring in rounding that says nothing about the layout. I record this in the comment on the font, so that whoever adds a row later knows why these sizes are used.

The tables also lay the same font out at several sizes in a row. The glyphs keep their layout values for one size at a time, so stale values from the previous row would surface as wrong centres. The failure messages of the line and block tables name the size too, since the alignment alone no longer identifies a row.

@@ -20,7 +20,8 @@
 namespace {
 
 // "A" 20 x 40, "B" 10 x 40, "W" 30 x 40, at size 40 drawn at their pixel size. Average width 20:
-// with the default percentages the space is 20 wide and the spacing 2.
+// with the default percentages the space is 20 wide and the spacing 2. Sizes 20 and 80 give exactly
+// half and twice these lengths, so that cases in other sizes can compare as strictly.
 std::unique_ptr<TGraphicFont> LayoutFont()
 {
     auto font = std::make_unique<TGraphicFont>();
@@ -135,25 +136,29 @@
 
 TEST_F(GraphicLayout, LineWidthAndAlignments)
 {
-    // "AB": width = A's right edge 20 + spacing 2 + B's width 10 = 32.
+    // "AB" at size 40: width = A's right edge 20 + spacing 2 + B's width 10 = 32.
     const struct {
         int alignment;
         float rectWidth;
+        float size;
         float firstCentre;
     } cases[] = {
-        {0, 100, 10},      {1, 100, 34 + 10},
-        {2, 100, 68 + 10}, {1, 20, -6 + 10}, // wider than the rectangle: a negative start, overhanging both sides
-        {2, 20, -12 + 10}, {7, 100, 10},     // unknown codes align left
+        {0, 100, 40, 10},      {1, 100, 40, 34 + 10},
+        {2, 100, 40, 68 + 10}, {1, 20, 40, -6 + 10},  // wider than the rectangle: a negative start, overhanging both sides
+        {2, 20, 40, -12 + 10}, {7, 100, 40, 10},      // unknown codes align left
+        {0, 100, 20, 5},       {1, 100, 20, 42 + 5},  // half the size: 16 wide
+        {2, 100, 80, 36 + 20}, {1, 20, 80, -22 + 20}, // twice the size: 64 wide
     };
     for (const auto& c : cases) {
+        const float k = c.size / 40;
         TGraphicTextList list;
-        F->LayoutLine(list, TGPRectF{500, 500, c.rectWidth, 100}, c.alignment, 40, QStringLiteral("AB"), 7);
+        F->LayoutLine(list, TGPRectF{500, 500, c.rectWidth, 100}, c.alignment, c.size, QStringLiteral("AB"), 7);
         ASSERT_EQ(list.size(), 2u);
-        EXPECT_FLOAT_EQ(list[0]->CentreX, c.firstCentre) << c.alignment << " " << c.rectWidth;
-        EXPECT_FLOAT_EQ(list[1]->CentreX - list[0]->CentreX, 10 + 2 + 5);
-        EXPECT_FLOAT_EQ(list[0]->CentreY, 7 + 20) << "pictures hang from the line's top";
+        EXPECT_FLOAT_EQ(list[0]->CentreX, c.firstCentre) << c.alignment << " " << c.rectWidth << " " << c.size;
+        EXPECT_FLOAT_EQ(list[1]->CentreX - list[0]->CentreX, (10 + 2 + 5) * k);
+        EXPECT_FLOAT_EQ(list[0]->CentreY, 7 + 20 * k) << "pictures hang from the line's top";
         EXPECT_EQ(list[0]->Angle, 0.0f);
-        EXPECT_EQ(list[0]->GlyphRect, (TGPRectF{-10, -20, 20, 40}));
+        EXPECT_EQ(list[0]->GlyphRect, (TGPRectF{-10 * k, -20 * k, 20 * k, 40 * k}));
     }
 }
 
@@ -193,6 +198,12 @@
     list.clear();
     F->LayoutLine(list, TGPRectF{0, 0, 100, 50}, 2, 40, QStringLiteral("AA"), 0);
     EXPECT_FLOAT_EQ(list[0]->CentreX, 62 + 2 + 10);
+    // At twice the size the margins double too: width 36 + 4 + (40 - 4) = 76.
+    list.clear();
+    F->LayoutLine(list, TGPRectF{0, 0, 100, 50}, 2, 80, QStringLiteral("AA"), 0);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_FLOAT_EQ(list[0]->CentreX, 24 + 4 + 20);
+    EXPECT_FLOAT_EQ(list[1]->CentreX - list[0]->CentreX, 32 + 4);
 }
 
 // --- blocks --------------------------------------------------------------------------------------------------
@@ -216,18 +227,23 @@
         EXPECT_FLOAT_EQ(list[0]->CentreY, top + 20) << b.text;
     }
     EXPECT_TRUE(F->LayoutBlock(TGPRectF{0, 0, 200, 1000}, QString(), 10, 0, 0, 40).empty());
-    // Pitch 40 * 1.1 = 44; the block is 3 * 40 + 2 * 4 = 128 high.
+    // At size 40 the pitch is 40 * 1.1 = 44 and the block 3 * 40 + 2 * 4 = 128 high; both grow with the size.
     const struct {
         int vert;
+        float size;
         float firstTop;
-    } aligns[] = {{0, 0}, {1, (300 - 128) / 2.0f}, {2, 300 - 128}};
+    } aligns[] = {
+        {0, 40, 0}, {1, 40, (300 - 128) / 2.0f}, {2, 40, 300 - 128},
+        {1, 20, (300 - 64) / 2.0f}, {2, 80, 300 - 256},
+    };
     for (const auto& a : aligns) {
+        const float pitch = 44 * a.size / 40;
         const TGraphicTextList list =
-            F->LayoutBlock(TGPRectF{0, 0, 200, 300}, QStringLiteral("A\r\nB\r\nW"), 10, a.vert, 1, 40);
+            F->LayoutBlock(TGPRectF{0, 0, 200, 300}, QStringLiteral("A\r\nB\r\nW"), 10, a.vert, 1, a.size);
         ASSERT_EQ(list.size(), 3u);
-        EXPECT_FLOAT_EQ(list[0]->CentreY, a.firstTop + 20) << a.vert;
-        EXPECT_FLOAT_EQ(list[1]->CentreY - list[0]->CentreY, 44);
-        EXPECT_FLOAT_EQ(list[2]->CentreY - list[1]->CentreY, 44);
+        EXPECT_FLOAT_EQ(list[0]->CentreY, a.firstTop + a.size / 2) << a.vert << " " << a.size;
+        EXPECT_FLOAT_EQ(list[1]->CentreY - list[0]->CentreY, pitch);
+        EXPECT_FLOAT_EQ(list[2]->CentreY - list[1]->CentreY, pitch);
         EXPECT_FLOAT_EQ(list[1]->CentreX, 100) << "each line centred on its own";
     }
     // A negative spacing overlaps the lines.
@@ -283,6 +299,15 @@
     EXPECT_EQ(Chars(*F, toEnd), QStringLiteral("WABWA"));
     EXPECT_NEAR(toEnd.back()->CentreX, 110, 1e-3);
     EXPECT_GE(toEnd.front()->CentreX - toEnd.front()->GlyphRect.Width / 2, 0);
+    // Twice the size on a path twice as long: the same glyphs are kept, twice as far along.
+    const TGPGraphicsPath longPath = Line(0, 100, 240, 100);
+    for (int alignment : {0, 2}) {
+        const TGraphicTextList& once = alignment == 0 ? fromStart : toEnd;
+        const TGraphicTextList twice = F->LayoutOnPath(longPath, alignment, true, 80, text, TGPRectF{0, 0, 240, 200});
+        ASSERT_EQ(Chars(*F, twice), Chars(*F, once)) << alignment;
+        for (size_t i = 0; i < once.size(); ++i)
+            EXPECT_NEAR(twice[i]->CentreX, 2 * once[i]->CentreX, 1e-3) << alignment << " " << i;
+    }
     // Both ends go when centred; the kept run holds the line's middle glyph.
     const QString kept = Chars(*F, centred);
     EXPECT_LT(kept.size(), text.size() - 1);
